The test that compares what crosses the bridge with what the local map would have reached draws both its patterns and its paths at random. Whether a run tries a wide export against a narrower import, or the reverse, depends on the seed, and a pass does not say so. We want cases that run every time: the wider pattern on either side, a path known to one side only, a broadcast of which only some paths may cross, and names that are easily confused in a NATS subject. The random comparison must stay, and a given seed must still mean the same run.

The present test is a model test. The sending host registers local handlers for the exported patterns and for the imported ones, and a path is expected on the other host when both kinds of handler were called for it. That is a good oracle, because it needs no second description of the matching rules. The weakness is in the input, which is random from the patterns to the broadcasts.

Both hosts begin with the same fixed patterns: "end.*", "a.*", "\r\n.*" and "=.*". Everything beyond them comes from twelve attempts for each host, and an attempt counts only if the pattern fits with those already chosen. The fixed patterns are therefore identical on the two sides. A wide export that meets a narrower import, or a narrow export that meets a wider import, appears only when the draws happen to produce it.

The closing check does not reveal this. It asks that `expected` has more than 10 broadcasts, which shows that something crossed but not which combination of patterns let it cross. A run in which every crossing came from "a.*" on both sides would satisfy it. If the bridge mishandled a wide export against an exact import, some seeds would show that and others would pass.

Fixing a seed would not be a good answer. It would make the run repeatable, but a reader still could not tell which combinations it contains, and the variety that makes the random test worthwhile would be gone. Adding more fixed patterns to `chosen` is no better, because each of them keeps random patterns that overlap it out of the list, and the expectation would still be buried among 400 broadcasts.

So I want the comparison to be separate from the choice of input. The comparison takes what one host exports, what the other imports and the broadcasts to send, and it returns what was heard. The random test then becomes one supplier of input, and small tables written by hand become others. I put the three lists into a struct called `traffic`, because three parameters of type `words` in a row would be easy to swap by mistake.

The random part has to keep its meaning for a given seed. Exports are drawn first, imports second and the paths of the broadcasts last, and `pool` still lives across both calls of `some_patterns`, so patterns can still be shared between the hosts. Telling the hosts about a pattern consumes no random numbers, so moving that out of `some_patterns` does not shift the sequence. A seed that once showed a failure therefore produces the same patterns and the same paths.

The final broadcast on "end." marks the point at which everything before it has arrived. It belongs to the comparison and not to the input, so the comparison itself now adds "end.*" to both lists of patterns. A table cannot forget it then, and the random choice no longer has to carry it. This asks one thing of every table, namely that its own patterns do not cover "end.".

The first table covers the shape of patterns. The exports are "same", "wide.*", "narrow.one" and "exported.*", and the imports are "same", "wide.one", "narrow.*" and "imported.*". Broadcast 1 is "wide.one", which the wide export and the exact import both reach, so it has to arrive. Broadcast 2 is "wide.two", which is exported but which no import reaches, so it must not. Under the present lines neither situation is certain to occur in a run.

The opposite direction is pinned in the same way. Broadcast 3, "narrow.one", arrives, while broadcast 4, "narrow.two", is wanted by the other host but not exported. "exported.one" and "imported.one" are each known to one side only and stay away. The last broadcast, "same;wide.two;narrow.one", carries three paths at once, and only "same" and "narrow.one" may be heard from it.

The second table is about names that could be confused once a path has become a subject. A name keeps letters, digits, "-" and "_", any other byte becomes "=" and two digits, and the empty name is "=" alone. A ">" that was passed on unescaped would be a wildcard for the server. An "=" that was passed on unescaped would make the name "=41" look like an escaped "A", and the name "=" look like the empty one.

I therefore export both members of each doubtful pair and import only one of them. With ">.*", "A.*" and ".*" imported, the broadcasts ">.one", "A.one" and ".one" arrive, while "b.one", "=41.one" and "=.one" do not, although all six are exported. "b.one" is there to show that an import of ">.*" does not turn into a subscription to everything. The random test may draw such names too, but it does not guarantee that the look-alike is exported and not imported.

Both tables state the complete result as a literal map from the number of a broadcast to the paths that arrived. The comparison with the local map still runs inside, so a table checks two things: that the bridge agrees with the model, and that the model says what a person would say. The second matters because a fault shared by the local map and the bridge would leave `heard` and `expected` equal, and the present test would pass.

The check for more than 10 broadcasts stays with the random test, where it guards against an empty comparison. It now looks at what was heard instead of `expected`. That is no weaker, because the two maps have just been compared for equality, and a difference between them has already failed the test. The tables do not need such a check, since their literal maps are not empty.

The cost is two more pairs of host processes and two more server starts, since the fixture starts a server for each test. I accept that in exchange for two names that say what broke. A single table would be slightly cheaper, but a failure in it would mix up the matching of patterns with the encoding of names, and those are probably mended in different places.

@@ -16,6 +16,16 @@
 constexpr std::size_t sent = 1, not_sent = 3; // of the counts
 const std::string long_path = "a." + std::string(1000, 'x');
 
+using paths_by_number = std::map<std::string, std::multiset<std::string>>;
+
+// What one host exports and sends, and what the other imports. A broadcast is its paths with
+// ';' between them. No pattern overlaps another of the same host, or "end.*".
+struct traffic {
+    words exports;
+    words imports;
+    words broadcasts;
+};
+
 class BridgeEvents : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +65,8 @@
     return pieces;
 }
 
-// The local map decides: a path arrives if a handler for an exported pattern and one for an
-// imported pattern would both have been called, were they in one process. The sender has both.
-TEST_F(BridgeEvents, ReachWhomTheLocalMapWouldHaveReachedWhateverTheBytesOfThePath) {
+// Another one in each run, unless the environment gives the seed.
+traffic random_traffic() {
     const char* const given = std::getenv("EVENT_ROUTING_MODEL_SEED");
     const auto seed = given ? std::stoul(given) : std::random_device()();
     std::cout << "seed " << seed << '\n';
@@ -70,11 +79,9 @@
             path += '.' + names[random() % names.size()];
         return path;
     };
-    host_process sending("sending", server_);
-    host_process hearing("hearing", server_);
     words pool;
-    const auto some_patterns = [&](const char* command, const char* handler, host_process& host) {
-        words chosen{"end.*", "a.*", "\r\n.*", "=.*"};
+    const auto some_patterns = [&] {
+        words chosen{"a.*", "\r\n.*", "=.*"};
         for (int i = 0; i < 12; ++i) {
             const bool is_shared = !pool.empty() && random() % 2;
             const std::string pattern =
@@ -86,28 +93,47 @@
             if (fits)
                 chosen.push_back(pattern);
         }
-        for (const auto& pattern : chosen) {
+        return chosen;
+    };
+    traffic made;
+    made.exports = some_patterns();
+    made.imports = some_patterns();
+    for (int i = 0; i < 400; ++i) {
+        std::string paths = any_path(4);
+        while (random() % 3 == 0)
+            paths += ';' + any_path(4);
+        made.broadcasts.push_back(paths);
+    }
+    return made;
+}
+
+// The local map decides: a path arrives if a handler for an exported pattern and one for an
+// imported pattern would both have been called, were they in one process. The sender has both.
+// Returns what was heard, by the number of the broadcast, which is its place in the list.
+paths_by_number expect_as_in_the_local_map(const server& with, const traffic& tried) {
+    host_process sending("sending", with);
+    host_process hearing("hearing", with);
+    const auto register_all = [&](const char* command, const char* handler, words patterns,
+                                  host_process& host) {
+        patterns.push_back("end.*");
+        for (const auto& pattern : patterns) {
             host.tell({command, pattern});
             sending.tell({"listen", handler, pattern});
         }
     };
-    some_patterns("export", "exported", sending);
-    some_patterns("import", "imported", hearing);
+    register_all("export", "exported", tried.exports, sending);
+    register_all("import", "imported", tried.imports, hearing);
     hearing.tell({"listen", "heard", "*"});
     hearing.tell({"listen", "end", "end.*"});
     for (auto* host : {&hearing, &sending})
         host->start();
-    for (int i = 0; i < 400; ++i) {
-        std::string paths = any_path(4);
-        while (random() % 3 == 0)
-            paths += ';' + any_path(4);
-        sending.tell({"send", paths, std::to_string(i)});
-    }
+    for (std::size_t i = 0; i < tried.broadcasts.size(); ++i)
+        sending.tell({"send", tried.broadcasts[i], std::to_string(i)});
     sending.tell({"send", "end.", "end"});
     sending.tell({"await", "exported", "1"});
 
     // By the number of the broadcast, the paths that both have.
-    std::map<std::string, std::multiset<std::string>> exported, imported, expected, heard;
+    paths_by_number exported, imported, expected, heard;
     for (const auto& entry : sending.journal("exported"))
         for (const auto& path : pieces_of(entry.at(1)))
             exported[entry.at(2)].insert(path);
@@ -128,7 +154,38 @@
     heard.erase("end"); // the less specific handler may not have been called yet
     expected.erase("end");
     EXPECT_EQ(heard, expected);
-    EXPECT_GT(expected.size(), 10U) << "the patterns fit too few paths to show anything";
+    return heard;
+}
+
+TEST_F(BridgeEvents, ReachWhomTheLocalMapWouldHaveReachedWhateverTheBytesOfThePath) {
+    const auto heard = expect_as_in_the_local_map(server_, random_traffic());
+    EXPECT_GT(heard.size(), 10U) << "the patterns fit too few paths to show anything";
+}
+
+// The wider pattern may be on either side, but one side alone is not enough.
+TEST_F(BridgeEvents, ReachAnotherHostOnlyByPathsThatAreBothExportedAndImported) {
+    const traffic tried{
+        .exports = {"same", "wide.*", "narrow.one", "exported.*"},
+        .imports = {"same", "wide.one", "narrow.*", "imported.*"},
+        .broadcasts = {"same", "wide.one", "wide.two", "narrow.one", "narrow.two", "exported.one",
+                       "imported.one", "same;wide.two;narrow.one"},
+    };
+    const paths_by_number arriving{{"0", {"same"}},
+                                   {"1", {"wide.one"}},
+                                   {"3", {"narrow.one"}},
+                                   {"7", {"same", "narrow.one"}}};
+    EXPECT_EQ(expect_as_in_the_local_map(server_, tried), arriving);
+}
+
+// Unescaped, ">" would be a wildcard, "=41" an escaped "A" and "=" the empty name.
+TEST_F(BridgeEvents, AreNotTakenForOthersWhoseNamesLookAlikeInASubject) {
+    const traffic tried{
+        .exports = {">.*", "b.*", "A.*", "=41.*", ".*", "=.*"},
+        .imports = {">.*", "A.*", ".*"},
+        .broadcasts = {">.one", "b.one", "A.one", "=41.one", ".one", "=.one"},
+    };
+    const paths_by_number arriving{{"0", {">.one"}}, {"2", {"A.one"}}, {"4", {".one"}}};
+    EXPECT_EQ(expect_as_in_the_local_map(server_, tried), arriving);
 }
 
 TEST_F(BridgeEvents, ReachEveryHostOfAMeshOnceAndInOrder) {
